The tests that read a good MIDI file check its note events unevenly. The two-track test looks at a few fields of each event, the running-status test ignores channel, kind and time, and only the aftertouch test compares whole events. A wrong channel or time could therefore pass unnoticed.

Please have all three tests check each event in full, leaving open only the release velocity of an explicit note-off. Please also cover the order of an off, an on and a pressure on the same tick in different tracks, and tempo changes between notes, starting without a tempo.

The tests of good files each have their own way of looking at the events. The two-track test picks single fields by index, the running-status test loops over two parallel arrays, and the aftertouch test declares a local `Want` struct and compares everything in it. Only the third style says in one place what the reader has to return. The other two leave fields unchecked, and it takes some reading to find out which ones.

In `NotesOnTheTempoMap` the gaps are easy to list. The channel is checked on `events[0]` only, and the velocity on `events[1]` only. The times are checked on `events[2]` and `events[3]` only, and the notes of those two are not checked at all. `events[1].on` is never looked at, and neither is `kind` on any of the four events.

A concrete case shows what this costs. Suppose the reader returned the second event as note 64, velocity 90, but on channel 0 instead of channel 1. The present lines ask for note 64 and velocity 90 of `events[1]`, so the test passes. With a full comparison the same event is held against channel 1, and the test fails with the index 1 in its trace.

`RunningStatusCarriesOverSysexAndMeta` has a similar gap. It compares note, velocity and `on`, but the status byte that running status carries over also holds the channel and the kind of event. A test of running status should check exactly those two. It also says nothing about `seconds`, although the last event of that track has a delta time of its own.

The aftertouch test already has the right shape, so I lift its `Want` struct to the top of the anonymous namespace and give it a `channel` field. That test compares every event with channel 2 inside its loop, which works only because the whole file uses one channel. Once the channel is part of the expected event, one comparison function can serve files with several channels, and the loop exists only once.

The alternative is to add the missing `EXPECT_EQ` lines to each test. That would close today's gaps, but the next test would again be free to forget a field. A list of whole events is also easier to compare with the bytes above it. I also consider an `operator==` on the event struct, but it would have to compare times exactly and would not say which field differs. Separate expectations keep `EXPECT_DOUBLE_EQ` for the time and name the field that fails.

`ExpectEvents` begins with an `ASSERT_EQ` on the two sizes, as the tests do now. Inside a void helper that assertion returns from the helper only, not from the test. This is harmless here, because the helper is the last statement of each test that uses it, and the loop never runs with an index beyond either list. `SCOPED_TRACE(i)` stays, so a failure still names the event it belongs to.

One field I cannot pin down with good reason. The last event of the two-track file is an explicit note-off with velocity 40. The comment on `velocity` in `MidiNoteEvent` gives the range 0 to 127 and explains a note-on of velocity 0, but it does not say whether a release velocity is kept. The present test does not check it either. I therefore use a named marker, `kAnyValue`, for this single event instead of turning a guess into a requirement. The two zero velocities of note-offs that are checked today remain checked.

The running-status test needs a small change in its input before its times can be compared safely. Its last event comes 16 ticks after the others, and at 96 ticks a quarter and half a second a quarter this is one twelfth of a second. That value has no exact binary form, and a reader that rounds to whole microseconds would miss it. With a delta of 48 ticks the event falls at 0.25 s, which the aftertouch test already expects for the same distance. The purpose of the event, a note-off by velocity 0 under running status, does not change.

The order at equal times is documented on the `events` member: offs come first, then ons, then poly aftertouch. The existing aftertouch test pins the on before the pressure within a single track, but no expectation in it puts an off on the same tick as an on. A merge of several tracks is where this order matters most. If the on came before the off of an ending note, a player could cut off a note that has just been struck again.

So the new two-track test puts the events in the least helpful order. Track 1 holds the pressure of note 64 and then its note-on, both at tick 96, and track 2 holds the note-off of note 60 at the same tick. Simply joining the tracks by time would give pressure, on, off at 0.5 s. The documented order is off on channel 3, then on and pressure on channel 0. I use only one event of each sort at that tick, because the documentation does not rank two events of the same sort.

The second new test is about the tempo map. It has no tempo event at the start, so the default of half a second a quarter must hold until tick 480. The tempo then becomes one second a quarter, and at tick 960 a quarter of a second. The notes lie between these changes, at ticks 240, 720 and 20160. The expected times are 0.25 s, then 0.5 + 0.5 = 1.0 s, then 1.5 + 10 = 11.5 s. A reader that applied the last tempo to the whole file would give 0.125 s for the first note and 10.5 s for the last, so both errors would show.

The same file covers two encodings cheaply. A division of 480 needs both bytes of the header field, so I check `m.division` there as well. The last delta of 19200 ticks takes three bytes as a variable-length quantity, 0x81 0x96 0x00. I choose a three-byte value and not the longest possible one, because I would first have to check whether the reader sets a bound on the total time.

I keep the new files as literal bytes with tick comments, in the same style as the others. A helper that encodes delta times would read more nicely, but its own mistakes could then hide or cause failures in the reader tests. Every value in the expected lists follows from the bytes and from the documented order, so the new cases should hold for the reader as it is. They describe its present contract and ask for no new behaviour.

@@ -1,4 +1,4 @@
-// Tests of the MIDI file reader: a small hand-made file, tempo changes and damaged files.
+// Tests of the MIDI file reader: small hand-made files, the order of events, tempo changes and damaged files.
 #include "app/program/MidiFileReader.h"
 
 #include <gtest/gtest.h>
@@ -6,6 +6,17 @@
 namespace {
 
 using Bytes = std::vector<uint8_t>;
+using Kind = app::MidiNoteEvent::Kind;
+
+// One event that a file must give; value is the velocity or the pressure.
+struct Want {
+  Kind kind;
+  bool on;
+  int32_t channel, note, value;
+  double seconds;
+};
+// A value that is not compared: MidiNoteEvent leaves open what an explicit note-off carries.
+constexpr int32_t kAnyValue = -1;
 
 Bytes Header(int format, int tracks, int division) {
   return {'M', 'T', 'h', 'd', 0, 0, 0, 6, 0, static_cast<uint8_t>(format), 0, static_cast<uint8_t>(tracks),
@@ -33,6 +44,22 @@
   return f;
 }
 
+// Compares the events of m with want, in order and field by field.
+void ExpectEvents(const app::MidiFile& m, const std::vector<Want>& want) {
+  ASSERT_EQ(m.events.size(), want.size());
+  for (size_t i = 0; i < want.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(m.events[i].kind, want[i].kind);
+    EXPECT_EQ(m.events[i].on, want[i].on);
+    EXPECT_EQ(m.events[i].channel, want[i].channel);
+    EXPECT_EQ(m.events[i].note, want[i].note);
+    if (want[i].value != kAnyValue) {
+      EXPECT_EQ(m.events[i].velocity, want[i].value);
+    }
+    EXPECT_DOUBLE_EQ(m.events[i].seconds, want[i].seconds);
+  }
+}
+
 TEST(MidiFileReader, NotesOnTheTempoMap) {
   app::MidiFile m;
   std::string error;
@@ -40,16 +67,10 @@
   EXPECT_EQ(m.format, 1);
   EXPECT_EQ(m.trackCount, 2);
   EXPECT_EQ(m.division, 96);
-  ASSERT_EQ(m.events.size(), 4u);
-  EXPECT_TRUE(m.events[0].on);
-  EXPECT_EQ(m.events[0].channel, 1);
-  EXPECT_EQ(m.events[0].note, 60);
-  EXPECT_EQ(m.events[1].note, 64);
-  EXPECT_EQ(m.events[1].velocity, 90);
-  EXPECT_FALSE(m.events[2].on);
-  EXPECT_DOUBLE_EQ(m.events[2].seconds, 1.0);   // two quarters at 120 bpm
-  EXPECT_FALSE(m.events[3].on);
-  EXPECT_DOUBLE_EQ(m.events[3].seconds, 2.0);   // one quarter at 60 bpm
+  ExpectEvents(m, {{Kind::kNote, true, 1, 60, 100, 0.0},
+                   {Kind::kNote, true, 1, 64, 90, 0.0},
+                   {Kind::kNote, false, 1, 60, 0, 1.0},            // two quarters at 120 bpm
+                   {Kind::kNote, false, 1, 64, kAnyValue, 2.0}});  // one quarter at 60 bpm; off with velocity 40
 }
 
 // A data byte right after a system-exclusive or a meta event continues the status before it.
@@ -61,18 +82,15 @@
             0x00, 0xFF, 0x01, 0x01, 'x',          // text meta event
             0x00, 64, 102,                        // running status again
             0x00, 0xF7, 0x01, 0x00,               // escape sysex
-            0x10, 60, 0,                          // note off by velocity 0
-            0x00, 0xFF, 0x2F, 0x00});
-  app::MidiFile m;
-  std::string error;
-  ASSERT_TRUE(app::ReadMidiFile(f, m, error)) << error;
-  ASSERT_EQ(m.events.size(), 4u);
-  const int32_t notes[] = {60, 62, 64, 60}, velocities[] = {100, 101, 102, 0};
-  for (size_t i = 0; i < 4; ++i) {
-    EXPECT_EQ(m.events[i].note, notes[i]) << i;
-    EXPECT_EQ(m.events[i].velocity, velocities[i]) << i;
-    EXPECT_EQ(m.events[i].on, i < 3) << i;
-  }
+            0x30, 60, 0,                          // note off by velocity 0, 48 of 96 ticks later
+            0x00, 0xFF, 0x2F, 0x00});
+  app::MidiFile m;
+  std::string error;
+  ASSERT_TRUE(app::ReadMidiFile(f, m, error)) << error;
+  ExpectEvents(m, {{Kind::kNote, true, 0, 60, 100, 0.0},
+                   {Kind::kNote, true, 0, 62, 101, 0.0},
+                   {Kind::kNote, true, 0, 64, 102, 0.0},
+                   {Kind::kNote, false, 0, 60, 0, 0.25}});
 }
 
 // Poly aftertouch is kept with its note and pressure, after a note-on of the same tick, and
@@ -90,25 +108,50 @@
   app::MidiFile m;
   std::string error;
   ASSERT_TRUE(app::ReadMidiFile(f, m, error)) << error;
-  using Kind = app::MidiNoteEvent::Kind;
-  struct Want {
-    Kind kind;
-    bool on;
-    int32_t note, value;
-    double seconds;
-  } want[] = {{Kind::kNote, true, 60, 100, 0.0},       {Kind::kPolyAftertouch, false, 60, 30, 0.0},
-              {Kind::kPolyAftertouch, false, 60, 90, 0.25}, {Kind::kPolyAftertouch, false, 61, 91, 0.25},
-              {Kind::kNote, false, 60, 0, 0.5}};
-  ASSERT_EQ(m.events.size(), std::size(want));
-  for (size_t i = 0; i < std::size(want); ++i) {
-    SCOPED_TRACE(i);
-    EXPECT_EQ(m.events[i].kind, want[i].kind);
-    EXPECT_EQ(m.events[i].on, want[i].on);
-    EXPECT_EQ(m.events[i].channel, 2);
-    EXPECT_EQ(m.events[i].note, want[i].note);
-    EXPECT_EQ(m.events[i].velocity, want[i].value);
-    EXPECT_DOUBLE_EQ(m.events[i].seconds, want[i].seconds);
-  }
+  ExpectEvents(m, {{Kind::kNote, true, 2, 60, 100, 0.0},
+                   {Kind::kPolyAftertouch, false, 2, 60, 30, 0.0},
+                   {Kind::kPolyAftertouch, false, 2, 60, 90, 0.25},
+                   {Kind::kPolyAftertouch, false, 2, 61, 91, 0.25},
+                   {Kind::kNote, false, 2, 60, 0, 0.5}});
+}
+
+// On one tick the off of track 2 comes before the on and the pressure of track 1, though the
+// file has them the other way round.
+TEST(MidiFileReader, EqualTimesAcrossTracksGiveOffOnPressure) {
+  Bytes f = Header(1, 2, 96);
+  Track(f, {0x60, 0xA0, 64, 70,       // tick 96: pressure
+            0x00, 0x90, 64, 80,       // tick 96: on
+            0x30, 64, 0,              // tick 144: off
+            0x00, 0xFF, 0x2F, 0x00});
+  Track(f, {0x00, 0x93, 60, 100,      // tick 0: on
+            0x60, 60, 0,              // tick 96: off
+            0x00, 0xFF, 0x2F, 0x00});
+  app::MidiFile m;
+  std::string error;
+  ASSERT_TRUE(app::ReadMidiFile(f, m, error)) << error;
+  ExpectEvents(m, {{Kind::kNote, true, 3, 60, 100, 0.0},
+                   {Kind::kNote, false, 3, 60, 0, 0.5},
+                   {Kind::kNote, true, 0, 64, 80, 0.5},
+                   {Kind::kPolyAftertouch, false, 0, 64, 70, 0.5},
+                   {Kind::kNote, false, 0, 64, 0, 0.75}});
+}
+
+// Without a tempo at the start 120 bpm holds; each tempo event counts from its own tick on.
+TEST(MidiFileReader, TempoChangesBetweenNotes) {
+  Bytes f = Header(0, 1, 480);
+  Track(f, {0x81, 0x70, 0x90, 60, 100,                        // tick 240
+            0x81, 0x70, 0xFF, 0x51, 0x03, 0x0F, 0x42, 0x40,   // tick 480: 1000000 us
+            0x81, 0x70, 60, 0,                                // tick 720
+            0x81, 0x70, 0xFF, 0x51, 0x03, 0x03, 0xD0, 0x90,   // tick 960: 250000 us
+            0x81, 0x96, 0x00, 62, 90,                         // +19200: tick 20160
+            0x00, 0xFF, 0x2F, 0x00});
+  app::MidiFile m;
+  std::string error;
+  ASSERT_TRUE(app::ReadMidiFile(f, m, error)) << error;
+  EXPECT_EQ(m.division, 480);
+  ExpectEvents(m, {{Kind::kNote, true, 0, 60, 100, 0.25},
+                   {Kind::kNote, false, 0, 60, 0, 1.0},       // 0.5 + half a quarter at 60 bpm
+                   {Kind::kNote, true, 0, 62, 90, 11.5}});    // 1.5 + 40 quarters at 240 bpm
 }
 
 TEST(MidiFileReader, DamagedFilesGiveClearErrors) {
